When a private key is refused because its numbers are wrong, the error text does not say which number is at fault. An RSA key fails with "the numbers of the RSA key do not belong together" for many different faults, a DSA key with "DSA numbers out of range", and an over-long number is not named either. An EC key that names two curves does not say which ones. The text should name the number or relation that fails first, or both curves, so that a damaged key can be diagnosed. It must not reveal any number's value. The same keys must still be refused, as bad keys.

The checks themselves are thorough, but their results are merged before anyone can read them. In checkRsaNumbers, four range comparisons go into one bool called ranges. That bool is then joined by || with the comparison of the product against the modulus and with five calls to the inverse lambda. Ten separate conditions therefore end in a single text, "the numbers of the RSA key do not belong together".

The prime check before it has the same shape. A prime of fewer than 2 bits, an even prime and two equal primes all give "impossible RSA primes". The text does not say whether the first or the second prime is meant, or what is impossible about it.

The other readers follow the same pattern. For DSA, p even, p equal to 1, q not below p, x zero and x not below q share "DSA numbers out of range". The length limits say "RSA number too long" and "DSA number too long" inside loops that know the index of the number at that moment. The EC reader has decoded both domains when it says "the EC key names two curves", yet it names neither.

This matters because the text is the only detail that a refusal carries. All these cases throw the same kind of CryptoError, so a caller cannot tell them apart by failure(). Keys come in from outside, for example when src/ops/key_transfer.cpp hands imported octets to PrivateKey::fromPkcs8. Whoever has to find out why such a key is refused must now redo the arithmetic by hand on a secret key, which is exactly what one wants to avoid.

I want the text to name the number and the rule that it breaks. For RSA I use the field names of RSAPrivateKey in RFC 8017, such as prime1 and exponent1, because those are the names that somebody holding the decoded structure sees. The names in kRsaNumberNames are libcrypto's parameter names, and they serve a different purpose. So I keep a second array in the order of RsaIndex, and a static_assert ties its size to that of kRsaNumberNames. The DSA numbers are simply p, q, g and x.

One alternative is a new CryptoFailure value for each fault. CryptoFailure is declared in another header and separates failures only as far as callers act differently on them. No caller has a reason to act differently on a bad exponent1 than on a bad exponent2. Another alternative is to put the values into the text. That is out of the question, because most of these numbers are secret and an exception text can end up anywhere. Names and public limits are enough.

Both failNumber and checkLength sit on top of failKey, so the failure kind has a single origin, as before. failKey takes a const char*, and I pass it the c_str() of a local std::string. The local lives until its scope is left, and CryptoError stores its text in a std::runtime_error, which keeps its own copy. The string is composed only after a check has failed, so a good key does not pay for it. If memory runs out during composition, std::bad_alloc leaves the function, which is also what ossl::fail documents for a lack of memory.

The order of the checks has to stay as it is. The || chain stops at the first condition that decides, and the new sequence of calls tests the same conditions in the same order and throws at the first failure. The ranges still come first, then the product, then the inverses, so isInverse still runs only on numbers that passed the earlier steps. The set of refused keys is therefore unchanged, and only the text differs.

A worked example shows the difference. The comment in checkRsaNumbers uses p = 11, q = 5, n = 55, e = 3, d = 27, dp = 7, dq = 3 and qInv = 9, which pass. If dp becomes 8, it is still below 11, the product is still 55, and 27 * 3 = 81 is still 1 mod 10 and mod 4. But 8 * 3 = 24 is 4 mod 10, so the check of dp fails. The present lines answer "the numbers of the RSA key do not belong together". The new ones answer "the RSA key's exponent1 is not the inverse of publicExponent modulo prime1 - 1". Numbers this small only illustrate the arithmetic, and a test needs a key of realistic size.

For DSA, take a key whose x equals its q. Today BN_cmp gives 0 in the last condition and the text is "DSA numbers out of range". Afterwards it reads "the DSA key's x is not below q". Likewise, a g of 513 octets gives "DSA number too long" today and "the DSA key's g is longer than 512 octets" afterwards.

The text names the relation that fails, which is not always the number that was damaged. If a few bits of prime1 are flipped and it stays odd and large enough, the first complaint may well be that the modulus is not prime1 * prime2. I think that is honest: the code knows that the equation does not hold, but it cannot know which side is wrong. Only the first fault is reported, and collecting all of them would mean calculating with numbers already known to be unsuitable.

In the prime check I split "too small" from "even". BN_num_bits below 2 means a value of 0 or 1, so "is below 2" is exact. The value 2 has two bits and falls to the parity test, where "is even" is exact as well. For DSA, 1 is odd, so p equal to 1 passes the parity test and needs its own line with its own text.

For EC, the optional [0] element is decoded once into a local, and its id is compared as before. On a mismatch the text carries the names of both curves through findCurve. That function can return null, but decodeEcDomain is documented to take only curves of the table, so both ids should be found there. The secret's limit of 128 octets stays and goes through the same helper as the RSA and DSA limits, under the field name privateKey.

Tests should take a valid key of each kind, change one number at a time and expect BadKey together with the text that names that number. The most useful cases are one for each RSA relation, swapped exponents, equal primes, and x equal to q for DSA. An EC key whose inner domain names another curve should show both names. It still has to be checked that no existing test or message table compares the old texts, though matching on failure() is probably the rule.

@@ -10,6 +10,7 @@
 #include "crypto/private_key.h"
 
 #include <array>
+#include <string>
 
 #include "crypto/der.h"
 #include "crypto/key_state.h"
@@ -22,6 +23,26 @@
 // follow the same order.
 enum RsaIndex { kN, kE, kD, kP, kQ, kDp, kDq, kQInv };
 using RsaNumbers = std::array<ossl::Num, kRsaNumberNames.size()>;
+
+// What RFC 8017 A.1.2 calls the same numbers, in the same order; error texts use these names.
+constexpr std::array kRsaFieldNames = {
+    "modulus", "publicExponent", "privateExponent", "prime1", "prime2", "exponent1", "exponent2", "coefficient",
+};
+static_assert(kRsaFieldNames.size() == kRsaNumberNames.size());
+
+// Refuses a key because of one of its numbers, for example "the RSA key's prime1 is even". The text
+// names numbers and limits; the value of a number must never go into it.
+[[noreturn]] void failNumber(const char* algorithm, const char* name, const std::string& fault) {
+    const std::string text = std::string("the ") + algorithm + " key's " + name + " " + fault;
+    failKey(text.c_str());
+}
+
+// Bounds the octets of a number, so that nothing longer is converted or used.
+void checkLength(const char* algorithm, const char* name, ByteView octets, size_t limit) {
+    if (octets.size() > limit) {
+        failNumber(algorithm, name, "is longer than " + std::to_string(limit) + " octets");
+    }
+}
 
 struct Halves {
     ossl::Pkey pkey;
@@ -38,11 +59,15 @@
 // Everything by which the eight numbers hang together (RFC 8017 3.2).
 void checkRsaNumbers(const RsaNumbers& k) {
     const ossl::NumCtx ctx = ossl::numContext();
-    const auto tooSmall = [](const ossl::Num& prime) {
-        return BN_num_bits(prime.get()) < 2 || !BN_is_odd(prime.get());
+    const auto checkPrime = [&k](RsaIndex i) {
+        const BIGNUM* prime = k[i].get();
+        if (BN_num_bits(prime) < 2) failNumber("RSA", kRsaFieldNames[i], "is below 2");
+        if (!BN_is_odd(prime)) failNumber("RSA", kRsaFieldNames[i], "is even");
     };
     // Each prime needs at least 2 bits and must be odd, and p and q must differ.
-    if (tooSmall(k[kP]) || tooSmall(k[kQ]) || BN_cmp(k[kP].get(), k[kQ].get()) == 0) failKey("impossible RSA primes");
+    checkPrime(kP);
+    checkPrime(kQ);
+    if (BN_cmp(k[kP].get(), k[kQ].get()) == 0) failNumber("RSA", kRsaFieldNames[kP], "is equal to prime2");
     const ossl::Num product = ossl::newNum();
     ossl::mustCompute(BN_mul(product.get(), k[kP].get(), k[kQ].get(), ctx.get()));
     // These are copies, so p - 1 and q - 1 can be formed without changing the key's numbers.
@@ -50,18 +75,33 @@
     const ossl::Num qLess(ossl::made(BN_dup(k[kQ].get()), CryptoFailure::Internal, "no memory"));
     ossl::mustCompute(BN_sub_word(pLess.get(), 1));
     ossl::mustCompute(BN_sub_word(qLess.get(), 1));
-    const auto inverse = [&](int a, int b, const ossl::Num& modulus) {
-        return isInverse(k[static_cast<size_t>(a)].get(), k[static_cast<size_t>(b)].get(), modulus.get(), ctx.get());
+    const auto checkBelow = [&k](RsaIndex number, RsaIndex bound) {
+        if (BN_cmp(k[number].get(), k[bound].get()) >= 0) {
+            failNumber("RSA", kRsaFieldNames[number], std::string("is not below ") + kRsaFieldNames[bound]);
+        }
     };
-    const bool ranges = BN_cmp(k[kD].get(), k[kN].get()) < 0 && BN_cmp(k[kDp].get(), k[kP].get()) < 0 &&
-                        BN_cmp(k[kDq].get(), k[kQ].get()) < 0 && BN_cmp(k[kQInv].get(), k[kP].get()) < 0;
+    // modulusText is how the error text writes the modulus.
+    const auto checkInverse = [&](RsaIndex a, RsaIndex b, const ossl::Num& modulus, const char* modulusText) {
+        if (!isInverse(k[a].get(), k[b].get(), modulus.get(), ctx.get())) {
+            failNumber("RSA", kRsaFieldNames[a],
+                       std::string("is not the inverse of ") + kRsaFieldNames[b] + " modulo " + modulusText);
+        }
+    };
+    // The first relation that does not hold ends the check, and the error text names it. That need
+    // not be the number that was damaged: a wrong prime shows as a modulus that is not the product.
+    checkBelow(kD, kN);
+    checkBelow(kDp, kP);
+    checkBelow(kDq, kQ);
+    checkBelow(kQInv, kP);
+    if (BN_cmp(product.get(), k[kN].get()) != 0) failNumber("RSA", kRsaFieldNames[kN], "is not prime1 * prime2");
     // For example, p = 11, q = 5, n = 55, e = 3, d = 27, dp = 7, dq = 3 and qInv = 9 pass. 27 * 3
     // = 81 is 1 mod 10 and mod 4, 7 * 3 = 21 is 1 mod 10, 3 * 3 = 9 is 1 mod 4, and 9 * 5 = 45 is
     // 1 mod 11.
-    if (!ranges || BN_cmp(product.get(), k[kN].get()) != 0 || !inverse(kD, kE, pLess) || !inverse(kD, kE, qLess) ||
-        !inverse(kDp, kE, pLess) || !inverse(kDq, kE, qLess) || !inverse(kQInv, kQ, k[kP])) {
-        failKey("the numbers of the RSA key do not belong together");
-    }
+    checkInverse(kD, kE, pLess, "prime1 - 1");
+    checkInverse(kD, kE, qLess, "prime2 - 1");
+    checkInverse(kDp, kE, pLess, "prime1 - 1");
+    checkInverse(kDq, kE, qLess, "prime2 - 1");
+    checkInverse(kQInv, kQ, k[kP], "prime1");
 }
 
 void takeVersion(der::Reader& reader, uint8_t wanted) {
@@ -83,7 +123,7 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const ByteView octets = reader.takeNumber();
         // Each number is bounded by the largest modulus's octet count before it is converted.
-        if (octets.size() > PublicKey::kMaxRsaBits / 8) failKey("RSA number too long");
+        checkLength("RSA", kRsaFieldNames[i], octets, PublicKey::kMaxRsaBits / 8);
         numbers[i] = ossl::toNum(octets);
         parts.number(kRsaNumberNames[i], octets);
     }
@@ -106,12 +146,15 @@
     der::Reader key(inner);
     constexpr std::array kNames = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
                                    OSSL_PKEY_PARAM_PRIV_KEY};
-    std::array<ossl::Num, 4> n;
+    // The same numbers as error texts call them.
+    constexpr std::array kFieldNames = {"p", "q", "g", "x"};
+    static_assert(kFieldNames.size() == kNames.size());
+    std::array<ossl::Num, kNames.size()> n;
     ossl::KeyParts parts;
     for (size_t i = 0; i < n.size(); ++i) {
         const ByteView octets = (i < 3 ? domain : key).takeNumber();
         // 512 octets, that is 4096 bits, bound each number before conversion.
-        if (octets.size() > 512) failKey("DSA number too long");
+        checkLength("DSA", kFieldNames[i], octets, 512);
         parts.number(kNames[i], octets);
         n[i] = ossl::toNum(octets);
     }
@@ -119,10 +162,11 @@
     key.end();
     const auto& [p, q, g, x] = n;
     // p must be odd and above 1, q below p, and x nonzero and below q.
-    if (!BN_is_odd(p.get()) || BN_is_one(p.get()) || BN_cmp(q.get(), p.get()) >= 0 || BN_is_zero(x.get()) ||
-        BN_cmp(x.get(), q.get()) >= 0) {
-        failKey("DSA numbers out of range");
-    }
+    if (!BN_is_odd(p.get())) failNumber("DSA", "p", "is even");
+    if (BN_is_one(p.get())) failNumber("DSA", "p", "is 1");
+    if (BN_cmp(q.get(), p.get()) >= 0) failNumber("DSA", "q", "is not below p");
+    if (BN_is_zero(x.get())) failNumber("DSA", "x", "is 0");
+    if (BN_cmp(x.get(), q.get()) >= 0) failNumber("DSA", "x", "is not below q");
     const ossl::NumCtx ctx = ossl::numContext();
     const ossl::Num y = ossl::newNum();
     // The constant-time exponentiation is used because x is the secret exponent.
@@ -146,11 +190,17 @@
     takeVersion(reader, 1);
     const ByteView secret = reader.take(der::kOctetString);
     // 128 octets bound the secret before it is used.
-    if (secret.size() > 128) failKey("EC number too long");
+    checkLength("EC", "privateKey", secret, 128);
     // An optional [0] must decode to the same curve; when it is absent, the algorithm's parameters
     // alone decide.
-    if (reader.at(der::kContext0) && decodeEcDomain(reader.take(der::kContext0)).id != wanted.id) {
-        failKey("the EC key names two curves");
+    if (reader.at(der::kContext0)) {
+        const EcDomain named = decodeEcDomain(reader.take(der::kContext0));
+        if (named.id != wanted.id) {
+            // decodeEcDomain gives only curves of the table, so findCurve knows both.
+            const std::string text = std::string("the EC key names two curves, ") + findCurve(wanted.id)->name +
+                                     " and " + findCurve(named.id)->name;
+            failKey(text.c_str());
+        }
     }
     // The point computed from the secret is always the one given to libcrypto. A stored [1] point
     // only replaces the public half's bits, so the comparison in fromParts refuses a stored point
